The adapter tests check what goes out over USB and which messages appear, but hardly what the frequent operations cost. A write split into more device calls than needed, a repeated open that sends the settings again, or a modem wait that always lasts its full two seconds would still pass. Tighten the tests so that such slowdowns fail: the number and content of device writes around the 256-byte limit on both USB links, a repeated open that leaves the device untouched, and a wait that ends when the modem answers, also across midnight. The program's behaviour must not change.

The paths that matter for speed here are the write to the device, the open call made while the adapter is already open, and the wait for the modem's answer. This is test code, so the useful performance work is to pin the cost of those paths, because little in the tests would complain if one of them became slower. I leave the program alone and make the tests sensitive to extra device calls and extra waiting.

The contract of usb_write is explicit: one FT_Write for up to 256 bytes, and pieces of 256 for anything longer. Each FT_Write is a separate call into the device layer, so the number of calls is the cost that counts. The present check in writes_and_close covers a text of 300 bytes, which is cut into 256 and 44. That length is well away from the limit, so a comparison that is wrong by one at 256 would not show up there.

The 300-byte case has a second weakness, because its text is the letter x repeated 300 times and only the sizes of the two pieces are compared. Suppose the second piece were taken from the start of the text again instead of from position 256. The sizes would still be 256 and 44, and the check would pass. A write that sends the wrong bytes cheaply is no improvement, so the count and the content have to be checked together.

I therefore want a text whose pieces can be told apart. The helper numbered_text cycles through 75 printable characters, and 75 does not divide 256, so the second piece starts at a different character from the first. For 300 bytes, position 256 falls on remainder 31, which is the character O, while the text itself begins with 0. A second piece copied from the start now fails when the joined pieces are compared with the text.

For the limit itself I add a data-driven test with lengths of 2, 256, 257, 512 and 600 bytes. The expected pieces are 2; then 256; then 256 and 1; then 256 and 256; then 256, 256 and 88. The 256-byte row catches a split that begins too early, and the 257-byte row catches one that begins too late. The 512-byte row catches a loop that adds an empty write after an exact multiple, which would be a wasted call.

The same rows run for both links. On "USB485" the adapter is the target, and on "USB" it is the handle in cur_scale_addr, so a second route with different splitting would otherwise go unnoticed. Each row also requires that the other device receives nothing. I leave the empty text out, because the description of usb_write does not settle whether zero bytes make one call or none, and a test should not decide that by accident.

The repeated usb_open is the next point. The header says that it does nothing while the adapter is open, yet the present check only compares the open count with 1 and requires that no message appears. On the fault-free row, a second call that sent the baud rate, the data characteristics, the read time-out and the retry count again would pass both checks. Those are four device calls with no use, in a function that is probably called more than once during a run.

The simulated device keeps only the last value of the baud rate, the data characteristics, the read time-out and the retry count, and has no counter of setting calls. Comparing the values after the second call with those from the first would prove nothing, because repeated settings would be identical. So I wipe the stored values before the second call and require that they stay wiped: baud 0, no data characteristics, read time-out 0 and retry count -1. If the settings were sent again, the baud rate would return to 9600 and the row would fail.

I also compare usb_handle and usb_event with their values before the second call, and I expect exactly one open handle. These checks follow from the same promise that the call does nothing. They run on every row where the adapter opens, including those where a setting was refused, because a refused setting still leaves the adapter open. Adding a counter to the simulated device would be an alternative, but that means changing shared test support for something that wiping already shows.

The modem wait is the third point. In rf_modem_answers the answer comes after 1.5 s, and the checks cover the absence of messages, the two writes, the channel and the empty receive queue. None of them looks at the time. An implementation that always sat out the full 2 s and only then read the answer would satisfy them all, although it would hold up the user for no reason.

I turn that test into rows with answers after 0.25, 1.5 and 1.9 s, plus an answer after 1.5 s with the clock set to 86399, so that midnight falls inside the wait. For the 0.25 s row, a wait that always lasts 2 s passes every present kind of check, but it now fails because 2 s is not below 0.35 s. The 1.9 s row makes sure that ending the wait early never turns into giving up early.

I measure the wait with wclock::Monotonic rather than Timer. Timer wraps at midnight and returns a single-precision value, whose steps around 36000 s are about 4 ms and around 86399 s about 8 ms. The simulated modem probably schedules its answers on that same coarse clock, so an answer can appear to come a few milliseconds early. The helper waited_about therefore allows 0.02 s below the expected length and 0.1 s above it, which is still far narrower than the differences that matter.

The silent rows benefit from the same measurement. At present the midnight row only checks that Timer ends between 0.9 and 1.1, which is a clock position and not a length. With the monotonic clock I can require about 2 s on every row, including midnight and the row without an open adapter. The existing Timer checks stay as they are, because they still pin the stricter lower bound of 2.0 s outside the midnight row.

All of this runs on the fake clock, so the added waits cost no real time in the test program. I avoid measuring real durations, since such limits depend on the machine and tend to fail for unrelated reasons. Counting calls and measuring simulated time gives the same answer on every run. One thing still has to be checked when the tests run: that rf_set_channel adds no pause of its own after the channel command, which its description gives no hint of.

@@ -19,6 +19,29 @@
     "FT_SetResetPipeRetryCount Failed. The value for USB reset indicated in the Setup Screen "
     "may be invalid. The system will work but will not be optimized for USB errors.";
 const QString kDrivers = "The USB drivers are out of date. Please install the latest drivers.";
+
+// A text that cycles through 75 characters. 75 does not divide 256, so a piece that is repeated or
+// out of order shows when the pieces are joined.
+QByteArray numbered_text(int length) {
+    QByteArray text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) text.append(static_cast<char>('0' + i % 75));
+    return text;
+}
+
+// The size of each write, in order: one entry per FT_Write call.
+QList<int> piece_sizes(const QList<QByteArray>& writes) {
+    QList<int> sizes;
+    for (const QByteArray& w : writes) sizes.append(static_cast<int>(w.size()));
+    return sizes;
+}
+
+// Whether the time waited since start (a wclock::Monotonic value) is the expected length. The
+// small margin below it covers the single-precision steps of Timer.
+bool waited_about(double start, double seconds) {
+    const double waited = wclock::Monotonic() - start;
+    return waited > seconds - 0.02 && waited < seconds + 0.1;
+}
 } // namespace
 
 class TestFtdiAdapter : public QObject {
@@ -97,10 +120,25 @@
             QCOMPARE(d.read_timeout, 1000u);
             QCOMPARE(d.retry_count, 50);
         }
-        // Once per run: a second call neither opens again nor says anything.
+        // Once per run: a second call neither opens again nor says anything. It sends no setting
+        // either: the values the device has stored are wiped here and must stay wiped.
+        const uint32_t handle = links.usb_handle;
+        const uint32_t event = links.usb_event;
+        sim::SimFtdiDevice& wiped = usb.device(0);
+        wiped.baud = 0;
+        wiped.data_characteristics.clear();
+        wiped.read_timeout = 0;
+        wiped.retry_count = -1;
         rec.boxes.clear();
         usb_open();
         QCOMPARE(usb.device(0).opens, 1);
+        QCOMPARE(ftdi::open_handle_count(), 1);
+        QCOMPARE(links.usb_handle, handle);
+        QCOMPARE(links.usb_event, event);
+        QCOMPARE(wiped.baud, 0u);
+        QVERIFY(wiped.data_characteristics.isEmpty());
+        QCOMPARE(wiped.read_timeout, 0u);
+        QCOMPARE(wiped.retry_count, -1);
         QVERIFY(rec.texts().isEmpty());
     }
 
@@ -115,11 +153,13 @@
         usb_write(QByteArray::fromHex("821131"));
         // With 300 bytes the write is cut into 256 and 44, which gives three adapter writes
         // counting the earlier three-byte one.
-        usb_write(QByteArray(300, 'x'));
+        const QByteArray long_text = numbered_text(300);
+        usb_write(long_text);
         QCOMPARE(adapter.writes.size(), 3);
         QCOMPARE(adapter.writes[0], QByteArray::fromHex("821131"));
         QCOMPARE(adapter.writes[1].size(), 256);
         QCOMPARE(adapter.writes[2].size(), 44);
+        QCOMPARE(adapter.writes.mid(1).join(), long_text);
 
         // On "USB" the selected scale's handle is written; a handle of 0 takes nothing.
         core.comm_type = "USB";
@@ -149,6 +189,44 @@
         QCOMPARE(adapter.opens, 2);
     }
 
+    // Each FT_Write is a call into the device layer, so a text must take no more of them than its
+    // length needs: one up to 256 bytes, then one per started 256.
+    void write_pieces_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("pieces");
+        for (const char* link : {"USB485", "USB"}) {
+            QTest::addRow("%s short command", link) << QString(link) << 2 << QList<int>{2};
+            QTest::addRow("%s at the limit", link) << QString(link) << 256 << QList<int>{256};
+            QTest::addRow("%s one over", link) << QString(link) << 257 << QList<int>{256, 1};
+            QTest::addRow("%s exact multiple", link) << QString(link) << 512 << QList<int>{256, 256};
+            QTest::addRow("%s three pieces", link) << QString(link) << 600 << QList<int>{256, 256, 88};
+        }
+    }
+    void write_pieces() {
+        QFETCH(QString, link);
+        QFETCH(int, length);
+        QFETCH(QList<int>, pieces);
+        sim::SimFtdi usb;
+        auto& adapter = usb.add("A", "Adapter", nullptr);
+        auto& scale = usb.add("B", "Scale", nullptr);
+        usb.install();
+        core.comm_type = link;
+        usb_open();
+        ftdi::FT_HANDLE h = 0;
+        QCOMPARE(ftdi::FT_Open(1, &h), ftdi::FT_OK);
+        links.cur_scale_addr = static_cast<int32_t>(h);
+        const QByteArray text = numbered_text(length);
+        usb_write(text);
+        // The adapter is written on "USB485", the selected scale on "USB"; the other gets nothing.
+        const bool to_adapter = link == "USB485";
+        const QList<QByteArray>& written = to_adapter ? adapter.writes : scale.writes;
+        const QList<QByteArray>& other = to_adapter ? scale.writes : adapter.writes;
+        QCOMPARE(piece_sizes(written), pieces);
+        QCOMPARE(written.join(), text);
+        QVERIFY(other.isEmpty());
+    }
+
     void modem_status() {
         sim::SimFtdi usb;
         usb.add("A", "Adapter", nullptr);
@@ -179,19 +257,34 @@
         QCOMPARE(rf_channel_command(id), command);
     }
 
-    // The modem answers "+++" within 2 s: the channel command follows as one write.
+    // The modem answers "+++" within 2 s: the channel command follows as one write, and the wait
+    // ends with the answer instead of lasting the full 2 s.
+    void rf_modem_answers_data() {
+        QTest::addColumn<double>("late");
+        QTest::addColumn<bool>("midnight");
+        QTest::newRow("soon") << 0.25 << false;
+        QTest::newRow("late in the wait") << 1.5 << false;
+        QTest::newRow("just in time") << 1.9 << false;
+        QTest::newRow("across midnight") << 1.5 << true;
+    }
     void rf_modem_answers() {
+        QFETCH(double, late);
+        QFETCH(bool, midnight);
         auto net = std::make_shared<sim::Responder>(sim::Responder::Link::network);
         net->rf_modem = true;
-        // The answer is delayed 1.5 s, inside the 2 s wait, so the channel command is still sent
-        // and no message appears.
-        net->late = 1.5;
+        // Every delay lies inside the 2 s wait, so the channel command is still sent and no
+        // message appears.
+        net->late = late;
         sim::SimFtdi usb;
         auto& adapter = usb.add("A", "Adapter", net);
         usb.install();
         usb_open();
         core.rf_net_id = "3";
+        // From 86399 the clock wraps 1 s into the wait, before the answer comes.
+        if (midnight) wclock::set(86399.0);
+        const double start = wclock::Monotonic();
         rf_set_channel();
+        QVERIFY(waited_about(start, late));
         QVERIFY(rec.texts().isEmpty());
         QCOMPARE(adapter.writes, (QList<QByteArray>{"+++", "ATHP 03,CN\r"}));
         QCOMPARE(net->rf_channel, QByteArray("03"));
@@ -221,11 +314,14 @@
         // 2 - 86400 = 1.
         if (how == "midnight") wclock::set(86399.0);
         const float start = wclock::Timer();
+        const double began = wclock::Monotonic();
         rf_set_channel();
         QCOMPARE(rec.texts(), QStringList{"RF Module Not Responding"});
         QCOMPARE(rec.beeps, 1);
         // Without an open adapter nothing is written, yet the message and the beep still come.
         QCOMPARE(adapter.writes, how == "closed" ? QList<QByteArray>{} : QList<QByteArray>{"+++"});
+        // The monotonic clock does not wrap, so it shows the length of the wait on every row.
+        QVERIFY(waited_about(began, 2.0));
         // Outside the midnight row the call waits at least 2 s and less than 2.1 s on the fake
         // clock.
         if (how != "midnight")
